The structured form of the VM-run harness compares the decoded loop and the byte loop only by the state each leaves after a frame. What a program asks of the outside on the way is lost. The argument of a failing library call is ignored, a sleep's length is dropped, and Add's arguments count only if their effects survive to the frame's end. A loop that passes wrong values there can go unnoticed. We want such a run to fail when the two loops make different library calls or sleeps, and the report should show the first pair that differs. State differences keep their present report, and raw inputs keep running as they do.

The structured check works by running one program twice, once with `RunFrames(false, mode)` and once with `RunFrames(true, mode)`, and handing the two vectors of `LoopState` to `FirstLoopDifference`. Everything the harness knows about a run is therefore whatever `Capture()` sees at the end of a frame, or once at the end of the whole run in `VmRunMode::kWholeRun`. Values that left the VM before that moment count only if they leave a trace in the captured state.

The fake services at the top of the file show how much gets lost. `FakeFail` has unnamed parameters and returns false, so its argument is never read. `NoSleep` takes the milliseconds and does nothing with them. `FakeAdd` does turn its first argument into a result and a cell value, but a program may drop the result and overwrite the cell before the frame ends. In each case the decoded loop could pass a wrong value and the comparison could still come out equal.

Take a program that calls `Fail` with 7 on the decoded loop, where a defect makes the byte loop pass 8. Both handlers return false, and the script most likely stops with the same error on both sides. The argument cell has probably been popped by then, so the captured states match and `VmRunLoopDifference` returns an empty string. A sleep of 10 ms against one of 20 ms has the same outcome, because the installed function ignores its parameter.

So I want the harness to write down what it is asked. The handlers are plain function pointers in a `hll::Function` table, and the sleep function is a plain function pointer too, so none of them can carry a context. That leaves a file-level pointer to the log of the current run, which `FuzzRun` sets in its constructor and restores in its destructor. It already treats the process base folder and the sleep function this way, so the pattern is familiar here.

Each entry holds the kind of call, its first value and, for `Add`, whether the reference argument pointed to a cell and what that cell held. I must not record the pointer itself, because the two VMs have separate allocations and the addresses would differ for no good reason. The cell has to be read before `FakeAdd` writes `a ^ 0x5a5a` into it, since afterwards it only repeats what the first argument already says.

I also store when the call was made: at start-up, in a numbered frame, or in the run loop. In `kFrames` mode this catches a call that both loops make but in different frames. A whole run has no frame boundary the harness controls, so all its calls share one period and only their order and values count there. Start-up needs its own period because the global constructor runs inside `Init`, and a program may well call the library from it.

A smaller alternative would be to mix the arguments into something the state already carries, for instance by making `FakeFail` write a result. That does not help, since the handler reports failure and its result is probably never used. It would also change what the programs compute. Another option is a running hash of the calls, which detects a difference but cannot say which call was wrong, and that is the first thing anyone looking at a fuzzer crash needs to know.

In `VmRunLoopDifference` the state comparison stays first and its text is returned exactly as before. The calls are looked at only when the states agree. One could argue for the opposite order, because a wrong argument often causes the later state difference. However, existing reports would then change their wording, and the state report already points at a failing frame. The call report is for the cases that pass silently today.

With the log in place, the earlier example gives a useful answer. Suppose both loops first make `Add` with 5 and a cell holding 0 in frame 0, and then the decoded loop calls `Fail` with 7 while the byte loop calls it with 8. The report names outside call 1, counting from 0. It then shows `Add(5, 0) in frame 0` as the call before it, `Fail(7) in frame 0` for the decoded loop and `Fail(8) in frame 0` for the byte loop. `RunVmRun` prints this after its usual prefix and aborts, as it does for any non-empty difference.

The logs may also differ in length. If the decoded loop stops calling after three entries and the byte loop makes a fourth, the first three match and the scan ends at index 3. The decoded side then reads "none" and the byte side shows its extra call. If both logs are empty, the scan ends at once with both sizes reached and the result is an empty string, so programs that never leave the VM behave as before.

Lifetimes need some care. The log lives in the record that `RunFrames` returns, and that record is declared before `FuzzRun`, so it outlives the run that writes to it. The destructor restores the previous log pointer before it releases the VM. Whatever releasing the VM or the finalizers may trigger is therefore not recorded, and it cannot reach a record that is already being returned.

Raw inputs are different. They run once, with nothing to compare against, and their code may loop until the pump budget ends the run, so a log would only grow for no benefit. `RunRaw` passes a null log, and the recording function then does nothing. For structured programs I keep every entry without a cap. Their jumps go only forward, apart from the delegate call's own loop, and their calls go only to later functions, so each run ends and so does its log.

I see one risk in comparing more than before: a harmless difference between the loops would now abort. The values recorded are the ones a real library or a real sleep would receive, so a difference in them is one a script's surroundings could observe. The two loops are meant to give the same results, and I therefore treat such a difference as a defect. The description of the result in `harness.h` speaks only of states, so its wording deserves a follow-up.

For tests, the existing structured cases should keep returning an empty string in both modes, which checks that ordinary library calls and sleeps match. The raw cases should still run to their budget without recording. A direct test of a mismatch would need a deliberate defect in one loop. Without one, the points worth checking by reading are that the cell is read before it is overwritten and that a missing entry on either side counts as a difference.

@@ -1,7 +1,8 @@
 // The VM-run harness: programs that execute. Structured inputs become programs through the
 // test-support program writer and run on the decoded loop and on the byte loop alone, which must
-// leave the same state after every frame; raw inputs become the code of a program and run in the
-// debug loop's single steps under a budget of message pumps.
+// leave the same state after every frame and make the same library calls and sleeps on the way;
+// raw inputs become the code of a program and run in the debug loop's single steps under a budget
+// of message pumps.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +24,59 @@
 
 using halm3vm::CDorvyVM;
 
-// Library calls stay in the process and touch nothing outside their arguments.
+// A call that left the VM, with the values the fake service received.
+struct OutsideCall {
+  enum class Kind { kAdd, kFail, kSleep };
+  Kind kind;
+  int32_t value;         // the first argument; the milliseconds of a sleep
+  bool hasCell = false;  // Add: the reference argument points to a cell, which held cellValue
+  int32_t cellValue = 0;
+  int32_t period = 0;  // when the call was made (CallLog::SetPeriod)
+  bool operator==(const OutsideCall&) const = default;
+};
+
+// The outside calls of one run, in the order they were made.
+class CallLog {
+ public:
+  // Periods beside the frames, which are numbered from 0.
+  static constexpr int32_t kStartUp = -1;
+  static constexpr int32_t kRunLoop = -2;
+
+  // The period that the calls from now on belong to.
+  void SetPeriod(int32_t period) { m_period = period; }
+  void Record(OutsideCall call) {
+    call.period = m_period;
+    m_calls.push_back(call);
+  }
+  const std::vector<OutsideCall>& Calls() const { return m_calls; }
+
+ private:
+  std::vector<OutsideCall> m_calls;
+  int32_t m_period = kStartUp;
+};
+
+// The log of the current run: the fake services are plain functions and find it here. Null: the
+// calls are not recorded.
+CallLog* g_callLog = nullptr;
+
+void RecordCall(const OutsideCall& call) {
+  if (g_callLog) g_callLog->Record(call);
+}
+
+// Library calls stay in the process and touch nothing outside their arguments but the log.
 bool FakeAdd(intptr_t* arguments, intptr_t* result) {
   auto* cell = reinterpret_cast<int32_t*>(arguments[1]);
   const uint32_t a = uint32_t(arguments[0]);
+  // The address differs from VM to VM; what the cell holds before the write must not.
+  RecordCall({OutsideCall::Kind::kAdd, int32_t(a), cell != nullptr, cell ? *cell : 0});
   if (cell) *cell = int32_t(a ^ 0x5a5a);
   *result = intptr_t(int32_t(a + 1));
   return true;
 }
-bool FakeFail(intptr_t*, intptr_t*) { return false; }
+bool FakeFail(intptr_t* arguments, intptr_t*) {
+  RecordCall({OutsideCall::Kind::kFail, int32_t(arguments[0])});
+  return false;
+}
 
 const hll::Function kFakeFunctions[] = {
     {"Add", hll::Type::kInt, {hll::Type::kInt, hll::Type::kRefInt}, FakeAdd},
@@ -50,7 +95,8 @@
   void* FindProcedure(void*, const std::string&) override { return nullptr; }
 };
 
-void NoSleep(int32_t) {}
+// Does not wait; the length asked for is recorded.
+void NoSleep(int32_t ms) { RecordCall({OutsideCall::Kind::kSleep, ms}); }
 
 // The trace callback whose setting moves a debug-mode VM into its single-stepping loop.
 class NoTrace : public IVMTraceCallback {
@@ -72,10 +118,11 @@
   std::filesystem::remove_all(ScratchPath(omrtest::FakeMainSystem().m_ini.m_saveFolderName), ec);
 }
 
-// One VM over the program file in the scratch folder, with every service a stand-in.
+// One VM over the program file in the scratch folder, with every service a stand-in. The outside
+// calls go into the log (not owned, outliving the run); null records none.
 class FuzzRun {
  public:
-  explicit FuzzRun(int32_t pumpBudget) {
+  FuzzRun(int32_t pumpBudget, CallLog* calls) {
     ClearSaveFolder();
     m_previousBase = filesystem::GetProcessBaseFolder();
     filesystem::SetProcessBaseFolder(RuntimeScratch());
@@ -84,8 +131,12 @@
     m_main.m_pump = [pumpBudget](int call) { return call <= pumpBudget; };
     m_previousSleep = CDorvyVM::SleepFunctionInUse();
     CDorvyVM::SetSleepFunction(NoSleep);
+    m_previousLog = g_callLog;
+    g_callLog = calls;
   }
   ~FuzzRun() {
+    // The run is over: nothing that the release does belongs to its calls.
+    g_callLog = m_previousLog;
     m_main.m_vm = nullptr;
     if (m_vm) m_vm->Release();
     m_main.RunFinalizers();
@@ -115,29 +166,77 @@
   IVM* m_vm = nullptr;
   std::string m_previousBase;
   CDorvyVM::SleepFunction m_previousSleep = nullptr;
-};
-
-// The state after every frame of a structured program on one loop. A start that fails leaves
-// one state, the boxes of the failure included.
-std::vector<omrtest::LoopState> RunFrames(bool byteLoop, VmRunMode mode) {
-  FuzzRun run(kVmRunFrames);
+  CallLog* m_previousLog = nullptr;
+};
+
+// What one loop made of a structured program: the state after every frame (of a whole run, the
+// state at its end) and the outside calls.
+struct RunRecord {
   std::vector<omrtest::LoopState> states;
+  CallLog calls;
+};
+
+// Runs a structured program on one loop. A start that fails leaves one state, the boxes of the
+// failure included, and the calls made until then.
+RunRecord RunFrames(bool byteLoop, VmRunMode mode) {
+  RunRecord record;
+  FuzzRun run(kVmRunFrames, &record.calls);
   if (!run.Start(byteLoop)) {
-    if (run.HasVM()) states.push_back(run.Capture());
-    return states;
+    if (run.HasVM()) record.states.push_back(run.Capture());
+    return record;
   }
   if (mode == VmRunMode::kWholeRun) {
     // The run loop pumps at each frame end and, once main has returned, while it idles; the
     // budget's false answer stops it.
+    record.calls.SetPeriod(CallLog::kRunLoop);
     run.vm().Run();
-    states.push_back(run.Capture());
-    return states;
+    record.states.push_back(run.Capture());
+    return record;
   }
   for (int i = 0; i < kVmRunFrames; ++i) {
+    record.calls.SetPeriod(i);
     run.vm().RunFrame();
-    states.push_back(run.Capture());
-  }
-  return states;
+    record.states.push_back(run.Capture());
+  }
+  return record;
+}
+
+// A call as the report shows it: "Add(5, 0) in frame 1", the cell's earlier value second.
+std::string CallText(const OutsideCall& call) {
+  std::string text;
+  switch (call.kind) {
+    case OutsideCall::Kind::kAdd:
+      text = "Add(" + std::to_string(call.value) + ", " +
+             (call.hasCell ? std::to_string(call.cellValue) : std::string("null")) + ")";
+      break;
+    case OutsideCall::Kind::kFail:
+      text = "Fail(" + std::to_string(call.value) + ")";
+      break;
+    case OutsideCall::Kind::kSleep:
+      text = "sleep of " + std::to_string(call.value) + " ms";
+      break;
+  }
+  if (call.period == CallLog::kStartUp) return text + " at start-up";
+  if (call.period == CallLog::kRunLoop) return text + " in the run loop";
+  return text + " in frame " + std::to_string(call.period);
+}
+
+// Empty when both loops made the same outside calls in the same order, else the first pair that
+// differs (a loop that made no further call has "none") and the call before it.
+std::string FirstCallDifference(const CallLog& decodedLog, const CallLog& bytesLog) {
+  const std::vector<OutsideCall>& decoded = decodedLog.Calls();
+  const std::vector<OutsideCall>& bytes = bytesLog.Calls();
+  size_t i = 0;
+  while (i < decoded.size() && i < bytes.size() && decoded[i] == bytes[i]) ++i;
+  if (i == decoded.size() && i == bytes.size()) return "";
+  const auto textAt = [i](const std::vector<OutsideCall>& calls) {
+    return i < calls.size() ? CallText(calls[i]) : std::string("none");
+  };
+  std::string text = "outside call " + std::to_string(i) + " is not the same\n";
+  if (i > 0) text += "  before it:    " + CallText(decoded[i - 1]) + "\n";
+  text += "  decoded loop: " + textAt(decoded) + "\n";
+  text += "  byte loop:    " + textAt(bytes) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -146,9 +245,11 @@
   const std::vector<uint8_t> file = StructuredVmProgram(data, size);
   if (!WriteScratchFile(kVmRunProgramName, file.data(), file.size()))
     return "the program file could not be written";
-  const std::vector<omrtest::LoopState> decoded = RunFrames(false, mode);
-  const std::vector<omrtest::LoopState> bytes = RunFrames(true, mode);
-  return omrtest::FirstLoopDifference(decoded, bytes);
+  const RunRecord decoded = RunFrames(false, mode);
+  const RunRecord bytes = RunFrames(true, mode);
+  const std::string states = omrtest::FirstLoopDifference(decoded.states, bytes.states);
+  // Equal states can hide calls that differed: a failed call's argument, a sleep's length.
+  return states.empty() ? FirstCallDifference(decoded.calls, bytes.calls) : states;
 }
 
 namespace {
@@ -160,7 +261,7 @@
 void RunRaw(const uint8_t* data, size_t size) {
   const VmRawProgram program = RawVmProgram(data, size);
   if (!WriteScratchFile(kVmRunProgramName, program.file.data(), program.file.size())) return;
-  FuzzRun run(kRawPumpBudget);
+  FuzzRun run(kRawPumpBudget, nullptr);  // one run alone: no calls to compare
   run.m_main.m_debugMode = true;
   run.m_main.m_debugFunctionCount = program.functionCount;
   if (!run.Start(true)) return;
